Titles of several lines do not work in either mesh writer. Only the first line of the title lands in the comment, and the rest spills into the OBJ text or the PLY header as stray lines that readers may reject. Keep the whole title in comments, one comment per title line, whichever usual line ending it uses. Files with a single-line title must come out unchanged.

Both writers put Title into their output through a single %s: WriteObj prints "# %s\n" and WritePly prints "comment %s\n" inside the header. In both formats a comment ends at the line end, so the marker covers the title only up to its first line break. Whatever follows that break is read as ordinary file content. uApply.cpp passes the same Title to both functions, so one title with a line break affects both kinds of file. Whether today's titles ever contain a break still has to be checked where they are composed, but the writers take any std::string and should be able to carry a longer description.

Take the title "Before\nAfter". WriteObj currently produces the line "# Before" and then a bare "After", which is no OBJ statement. WritePly produces "comment Before" and then "After" just ahead of "element vertex", where a header parser expects a keyword. With the new behaviour the OBJ file starts with "# Before" and "# After", and the PLY header has "comment Before" and "comment After" in the same position. The title "Before" still gives exactly "# Before\n" and "comment Before\n".

I could replace line breaks with spaces, which is shorter, but that throws away the layout the caller chose, and both formats accept any number of comment lines. Splitting the title in the caller is no better, because the two formats use different markers and the caller should not need to know them. So I want one helper in the anonymous namespace that takes the marker and the title and returns finished comment lines. WriteObj then writes that text directly, and WritePly inserts it into its header between the format line and the vertex element. The string returned by the helper is a temporary, but it lives until the end of the full expression, so passing its c_str() to std::fputs or std::fprintf is safe.

The line endings need some care. A "\r\n" pair must count as one break, otherwise every such title gains empty comments, and a lone "\r" should count as a break too, since some readers treat it as one. A break at the very end of the title should not start another, empty comment, whereas a blank line in the middle is kept as a bare marker. An empty title must still give the marker alone on its line, as it does now. Walking the title through c_str() also keeps the present behaviour of %s, which stops at an embedded null character.

Tests should pin the exact comment lines in both formats for "Before\nAfter", for the same title with "\r\n", and for "Before\n", which must give a single comment. A single-line title and an empty one should match the present output byte for byte. For PLY it is also worth checking that "element vertex" directly follows the last comment.

@@ -27,10 +27,31 @@
   Out.append(Bytes, sizeof Bytes);
 }
 
+// The title as whole comment lines, each starting with Marker. Both formats end a comment at the
+// line end, so every line of the title needs a marker of its own.
+std::string CommentLines(const char* Marker, const std::string& Title) {
+  std::string Lines = Marker;
+  for (const char* Next = Title.c_str(); *Next != '\0'; ++Next) {
+    if (*Next != '\n' && *Next != '\r') {
+      Lines += *Next;
+      continue;
+    }
+    // A carriage return and the line feed after it are one line end.
+    if (Next[0] == '\r' && Next[1] == '\n') ++Next;
+    // A line end that closes the title starts no further comment.
+    if (Next[1] != '\0') {
+      Lines += '\n';
+      Lines += Marker;
+    }
+  }
+  Lines += '\n';
+  return Lines;
+}
+
 }  // namespace
 
 void WriteObj(std::FILE* Out, const TMesh& Mesh, const std::string& Title) {
-  std::fprintf(Out, "# %s\n", Title.c_str());
+  std::fputs(CommentLines("# ", Title).c_str(), Out);
   // Seventeen significant digits let every double read back unchanged.
   for (const TDbl3D& P : Mesh.Positions) std::fprintf(Out, "v %.17g %.17g %.17g\n", P.x, P.y, P.z);
   for (const TDbl3D& N : Mesh.Normals) std::fprintf(Out, "vn %.9g %.9g %.9g\n", N.x, N.y, N.z);
@@ -63,12 +84,13 @@
     for (int Corner : T) PutInt(Body, Corner);
   }
   std::fprintf(Out,
-               "ply\nformat binary_little_endian 1.0\ncomment %s\n"
+               "ply\nformat binary_little_endian 1.0\n%s"
                "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
                "property float nx\nproperty float ny\nproperty float nz\n"
                "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-               Title.c_str(), Mesh.Positions.size(), Mesh.Triangles.size());
+               CommentLines("comment ", Title).c_str(), Mesh.Positions.size(),
+               Mesh.Triangles.size());
   std::fwrite(Body.data(), 1, Body.size(), Out);
 }
 
